The test that checks the example bestiary CSV can point to the wrong place when a row is broken. Its failure messages use the row's position as a line number, so they are wrong after any quoted field that spans lines. Misplaced quotes are also accepted silently: a quote in the middle of a plain field disappears, text after a closing quote is joined on, and an unclosed quote swallows the rest of the file. Row failures should name the line where the row starts, and these three faults should be refused with their line, so the example is quick to repair.

The CSV reader in this test promises to read rows as a spreadsheet writes them, and its comment says outright that a quoted field may hold line breaks. The loop over the foes does not honour that promise. It uses `line` as an index into `rows` and prints `line + 1` as the line of the example. That number is correct only while every earlier row occupies exactly one line of text.

Take a small input whose header is on line 1, whose Ogre row starts on line 2 with a quoted line break in the name, and whose Wolf row therefore starts on line 4. Wolf has index 2 in `rows`, so a message about an empty Wolf field says line 3 today. Line 3 is the second half of the Ogre's name, so a maintainer who goes there finds nothing wrong. With the starting line recorded for each row, the message says line 4.

The second weakness is what the reader does with quotes that no spreadsheet writes. Outside a quoted field, any `"` simply sets `quoted` to true, even when `field` already holds text. An unquoted `Ogre "Big"` therefore becomes `Ogre Big`. The sqlite3 import probably keeps those quotes as ordinary characters, so the stored name and the expected name differ. The test then fails with a message about a missing foe, although the real fault is the quoting in the CSV.

Text after a closing quote has the same problem. For `"Ogre" x`, the present code clears `quoted` at the second quote and then appends the space and the `x`, which gives `Ogre x`. An unclosed quote is worse: the loop ends with `quoted` still true, and the code after it pushes whatever has accumulated as an ordinary last row. Every foe below the bad quote is then part of one field, and the failure that follows talks about a wrong number of fields rather than a missing quote.

I want the reader to report these faults itself, because it is the only code that knows where the quote stands. I could instead imitate the import and keep stray quotes as text. That would tie the test to the lenient behaviour of one tool, and it would let an ambiguous example through to readers who may open it in other programs. The reader is meant for files a spreadsheet writes, so refusing anything else fits its purpose better. A `std::runtime_error` is enough, since GoogleTest normally reports an exception thrown from a test body as a failure together with its text.

For the line numbers, I prefer to keep the line next to the fields in a small `CsvRow` struct. Counting the line breaks inside the fields afterwards, in the foe loop, would also work, but it would repeat knowledge that the parser already has. A running `line` counter that goes up at every `'\n'`, inside quotes or out, is simpler. When a row ends, the counter has already moved on, so the next row can start with its current value.

The parser also needs to know that a quoted field has just ended. The flag `quoted` alone cannot say this, because it is false both before the opening quote and after the closing one. A second flag, `closed`, is set at the closing quote and cleared when a comma or line break ends the field. While it is set, only a separator or a carriage return is acceptable. The carriage return must stay allowed, because a file with CRLF line endings has one between a closing quote and the line break.

The order of the branches matters here. The separators come first, so that they end a closed field normally, and the check for trailing text comes next. After that, a quote opens a field only if `field` is still empty. Doubled quotes are not affected, because the `quoted` branch consumes both characters before any of these checks run. The doubled-quote branch skips only a quote character, never a line break, so the line counter cannot miss one there.

An unclosed quote can be noticed only at the end of the text, when `line` already refers to the bottom of the file. Reporting that number would send the reader to the wrong end of the example. I therefore remember in `quoteLine` where the current quote opened and report that instead. For a header, a Wolf row and then a row starting `"Ogre,10` with no closing quote, the message names line 3, however many rows follow.

In the main test, the header comparison has to look at `fields`, because a row is no longer a bare vector. In the loop, a structured binding gives `line` and `row` from each `CsvRow`. The checks that index `row` can stay as they are, and the two messages print `line` directly. Both conditions remain as strict as before: the field count must still equal `kRequiredColumnCount`, and no field may be empty.

The shipped example probably contains none of the refused forms. If the import does keep stray quotes, a name written that way would already fail the comparison with the stored foe. A correctly quoted name with a comma or a doubled quote goes through as it does today, and so does a last row without a final line break, because the code at the end still pushes a non-empty field or row.

The parser deserves its own tests, since a healthy example never exercises its failure paths. One should use CRLF endings with a comma, doubled quotes and a line break in a single quoted field, and check both the fields and the starting lines 1, 2 and 4. Another should check the exact message for each of the three quoting faults. Placing the faults after a sound header, and the unclosed quote before a further row, shows that the reported line is where the fault begins and not merely the first or last line of the text.

@@ -55,36 +55,64 @@
     return {};
 }
 
+// A row and the line of the file it starts on. The line is not the row's
+// place among the rows: a quoted field may hold line breaks.
+struct CsvRow {
+    std::size_t line = 1;
+    std::vector<std::string> fields;
+};
+
+std::runtime_error csvFault(std::size_t line, const std::string& fault)
+{
+    return std::runtime_error("line " + std::to_string(line) + " of the example CSV: " + fault);
+}
+
 // Comma-separated rows as a spreadsheet writes them: a quoted field may hold
-// commas, line breaks and doubled quotes.
-std::vector<std::vector<std::string>> readCsv(const std::string& text)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+// commas, line breaks and doubled quotes. Throws, naming the line, where a
+// quote stands that no spreadsheet would write.
+std::vector<CsvRow> readCsv(const std::string& text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
     std::string field;
+    std::size_t line = 1;
+    std::size_t quoteLine = 1;  // where the latest quoted field opened
     bool quoted = false;
+    bool closed = false;  // the field was quoted, and its closing quote is read
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '\n')
+            ++line;
         if (quoted) {
             if (c != '"')
                 field += c;
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
-            else
+            else {
                 quoted = false;
+                closed = true;
+            }
+        } else if (c == ',' || c == '\n') {
+            row.fields.push_back(std::move(field));
+            field.clear();
+            closed = false;
+            if (c == '\n')
+                rows.push_back(std::exchange(row, CsvRow{line, {}}));
+        } else if (closed && c != '\r') {
+            throw csvFault(line, "text after a closing quote");
         } else if (c == '"') {
+            if (!field.empty())
+                throw csvFault(line, "a quote inside an unquoted field");
             quoted = true;
-        } else if (c == ',' || c == '\n') {
-            row.push_back(std::move(field));
-            field.clear();
-            if (c == '\n')
-                rows.push_back(std::exchange(row, {}));
+            quoteLine = line;
         } else if (c != '\r') {
             field += c;
         }
     }
-    if (!field.empty() || !row.empty()) {
-        row.push_back(std::move(field));
+    if (quoted)
+        throw csvFault(quoteLine, "a quote that is never closed");
+    if (!field.empty() || !row.fields.empty()) {
+        row.fields.push_back(std::move(field));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -113,6 +141,38 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What readCsv says against the text; empty when it reads it.
+std::string faultOf(const std::string& text)
+{
+    try {
+        readCsv(text);
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+TEST(ReadmeCsvBestiary, CsvRowsKeepQuotedTextAndTheLineTheyStartOn)
+{
+    const auto rows = readCsv("Name,Move\r\n\"Ogre, \"\"Big\"\"\nof the hill\",10\r\nWolf,\"12\"\r\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"Name", "Move"}));
+    EXPECT_EQ(rows[0].line, 1u);
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"Ogre, \"Big\"\nof the hill", "10"}));
+    EXPECT_EQ(rows[1].line, 2u);
+    EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"Wolf", "12"}));
+    EXPECT_EQ(rows[2].line, 4u) << "the row before it takes two lines";
+}
+
+TEST(ReadmeCsvBestiary, CsvWithAMisplacedQuoteIsRefusedWithItsLine)
+{
+    EXPECT_EQ(faultOf("Name,Move\nOgre \"Big\",10\n"),
+              "line 2 of the example CSV: a quote inside an unquoted field");
+    EXPECT_EQ(faultOf("Name,Move\n\"Ogre\" x,10\n"), "line 2 of the example CSV: text after a closing quote");
+    EXPECT_EQ(faultOf("Name,Move\nWolf,12\n\"Ogre,10\nBear,12\n"),
+              "line 3 of the example CSV: a quote that is never closed");
+}
+
 TEST(ReadmeCsvBestiary, CommandsTurnTheExampleIntoABestiaryOfEveryFoe)
 {
     const std::string commands = markedShellBlock(readText(VORN_README));
@@ -120,7 +180,7 @@
 
     const auto rows = readCsv(readText(VORN_FOES_CSV));
     ASSERT_GE(rows.size(), 2u) << "the example holds no foe";
-    ASSERT_EQ(rows.front(), std::vector<std::string>(std::begin(kRequiredColumns), std::end(kRequiredColumns)))
+    ASSERT_EQ(rows.front().fields, std::vector<std::string>(std::begin(kRequiredColumns), std::end(kRequiredColumns)))
         << "the header line names the columns the calculator reads, in their order";
 
     // A fresh folder, as a reader starts from: the commands make its Vorn.mdb.
@@ -134,11 +194,11 @@
 
     const auto bestiary = openFoeDatabase(made.file());
     std::vector<std::string> names;
-    for (std::size_t line = 1; line < rows.size(); ++line) {
-        const std::vector<std::string>& row = rows[line];
-        ASSERT_EQ(row.size(), kRequiredColumnCount) << "line " << line + 1 << " of the example";
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const auto& [line, row] = rows[index];
+        ASSERT_EQ(row.size(), kRequiredColumnCount) << "the row from line " << line << " of the example";
         for (const std::string& field : row)
-            EXPECT_FALSE(field.empty()) << "an empty field on line " << line + 1 << " of the example";
+            EXPECT_FALSE(field.empty()) << "an empty field in the row from line " << line << " of the example";
         const std::string& name = row[0];
         names.push_back(name);
 
